The robustness tests promise that broken RTF leaves an editable document, but they only type at its end and lay it out. The cut-off test does even that at just one cut, the middle of the file. Damage usually bites inside tables, and nothing types there. Please check that a damaged load leaves a document that takes text at its start, at its end and in its table cells without disturbing the rest, and that can then be read into again. Cover malformed tables cut at every byte, and files and tables that lose bytes in the middle.

The comment at the top of the file makes a promise in two parts: each input loads, and it leaves a document that can be edited. The second part rests on `checkUsable`, which moves a cursor to the end, inserts "typed", verifies that the raw text ends with that word, and verifies that the laid-out document has a height above zero. That is a narrow reading of "can be edited".

The end of the document is the place least likely to suffer. What a damaged file tends to break is a table: a row left open, or a cell whose closing mark is gone. Text typed after the last block never touches a cell, so a document whose table structure is wrong can pass as long as its final paragraph is sound.

The check also looks at only part of the result. `endsWith` says that the word arrived, but it says nothing about the text before it. I want to compare the whole raw text before and after typing. Raw text positions are document positions, so the expected value is simply the old raw text with the word inserted at the cursor's position. For a document that reads "ab", typing at position 0 must give "typedab", and typing at the end must then give "typedabtyped". The comparison at the end includes everything that `endsWith` verifies today, so no check is weakened.

To reach the cells I need the tables. Child frames of the root frame give the outer ones, and a nested table is a child frame of the table around it, so I walk the frames through a growing list and keep those that cast to `QTextTable`. I choose the list over recursion because it needs no second function and puts no load on the stack, however deeply a damaged file nests.

A merged cell needs care. `cellAt` returns the same cell for every row and column that the cell covers, so a plain double loop would type into it several times. I type only where the cell's own `row()` and `column()` match the loop variables. For a row whose two columns are merged, column 0 is typed into and column 1 is skipped. I also verify that a table has at least one row and one column, because a table without them would make the loop pass without doing anything.

The next gap is reuse. `readRtf` is declared to replace the document's content, so a document left behind by a broken file should accept another one. At the end of `checkUsable` I read a small sound file into the same document and expect exactly "next". By then the document has been edited and laid out, which is a harder starting point than a fresh one. I do not go further and claim that each broken input clears an older document, since the tests load those inputs into new documents and I would rather keep the check to a sound second file.

There is a trap in Qt Test here. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop its caller. With one call at the end of a test that hardly matters, but in a loop it would keep going and repeat the failure many times. It would also hide which input was at fault. I therefore want a small wrapper, `isUsable`, that runs the check, asks `QTest::currentTestFailed()`, and prints a description of the damage before the caller returns.

The cut-off test loads the file at every third byte and compares text, but it checks usability only once, at `whole.size() / 2`. Whether that cut lands in a table is chance. I spread the check over the file at `whole.size() * i / Places`, with `Places` at 20 and `i` running from 0 to 20. For a file of 1000 bytes the present code checks the cut at 500 alone, while the new loop checks 0, 50, 100 and so on up to 1000. The middle stays among them, because `i` equal to 10 gives the same integer as half the size. Checking usability at every third byte would include a layout and several text comparisons each time, which is probably too slow for larger files.

The malformed table files are different. The name of one row speaks of 33 bytes, and the others are probably about as small, so every byte can serve as a cut. Each prefix leaves the table open after another of its marks, which is the state described in that test's own comments. I expect no particular text from those prefixes, since only the whole files have a stated reading. I ask only that they load and stay usable.

Truncation is only one kind of damage, because everything after the cut is gone. When bytes vanish from the middle, the marks that follow still arrive and act on whatever state the loss left behind. I add a test that takes the same files as the cut-off test and removes either 1 or 50 bytes at each of 20 places. It calls the existing data function rather than repeating the list, so a file added there is covered here as well. Again I make no claim about the text, because a lost mark can rightly change how later content reads.

A further test uses a small table written inline, with a plain row and a row whose cells are merged, and drops each byte in turn. If the backslash of a `\cell` goes, for instance, the word becomes text and the row has one cell fewer. Before the loop it verifies that the undamaged input really yields a table. Without that, a mistake in `tablesOf` could return an empty list everywhere, and the cell checks would silently test nothing.

All of this leans on the stated contract of `readRtf`, that any input loads. The new tests expect no result beyond that contract, beyond what `QTextDocument` itself guarantees for inserted text, and beyond a sound file being read as written. If a lost byte does bring the reader down, that is a breach of the contract and exactly what these tests are for.

The remaining changes are small. Two tests build a path to a file under the fixtures directory, and the new one would be a third, so I put that into `fixtureBytes` and let the malformed files pass their subdirectory as part of the name. The opening comment should now say what "edited" means, so that the next reader knows which guarantees the tests hold the reader to.

@@ -1,5 +1,6 @@
 // Broken and hostile RTF: each input loads, in time linear in its size, and leaves a
-// document that can be edited. What can't be read is shown as far as it was read.
+// document that can be edited: typed into at both ends and in the cells of its tables,
+// laid out, and read into again. What can't be read is shown as far as it was read.
 #include "platform/richtext/PlainText.h"
 #include "platform/rtf/RtfReader.h"
 
@@ -10,12 +11,17 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 namespace {
 
 // A bound far above what any of these inputs takes (well under a second each); it only
 // tells a hang or a quadratic loop from a load.
 constexpr qint64 HangBoundMs = 30000;
+
+// How many places, evenly spread over a file, are tried where trying each byte takes long.
+constexpr int Places = 20;
 
 QByteArray repeated(const QByteArray& piece, qsizetype times)
 {
@@ -31,6 +37,20 @@
     return lines.join(u'\n');
 }
 
+// The tables of the document, those nested in a cell of another too.
+QList<QTextTable*> tablesOf(const QTextDocument& document)
+{
+    QList<QTextTable*> tables;
+    QList<QTextFrame*> frames{document.rootFrame()};
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (auto* table = qobject_cast<QTextTable*>(frames.at(i)))
+            tables << table;
+        const QList<QTextFrame*> children = frames.at(i)->childFrames();
+        frames << children;
+    }
+    return tables;
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -39,15 +59,59 @@
     return file.readAll();
 }
 
-// The document can still be edited: text typed at its end is there to read back.
+// A file of the fixtures' rtf/, named without its ending.
+QByteArray fixtureBytes(const QString& name)
+{
+    return fileBytes(QStringLiteral(CORVANA_FIXTURES "/rtf/") + name + QStringLiteral(".rtf"));
+}
+
+// Types at the cursor: the text is there to read back, and all around it is as it was.
+void checkTyping(QTextCursor cursor)
+{
+    const QTextDocument& document = *cursor.document();
+    const QString typed = QStringLiteral("typed");
+    QString expected = document.toRawText();
+    expected.insert(cursor.position(), typed); // a raw text position is a document position
+    cursor.insertText(typed);
+    QCOMPARE(document.toRawText(), expected);
+}
+
+// The document can still be edited: at its start, at its end and in the cells of its tables.
 void checkUsable(QTextDocument& document)
 {
     QTextCursor cursor(&document);
+    checkTyping(cursor);
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringLiteral("typed"));
-    QVERIFY(document.toRawText().endsWith(QStringLiteral("typed")));
+    checkTyping(cursor);
+    const QList<QTextTable*> tables = tablesOf(document);
+    for (const QTextTable* table : tables) {
+        QVERIFY(table->rows() > 0 && table->columns() > 0);
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                // A merged cell is found at each place it covers; it is typed into once.
+                if (cell.row() == row && cell.column() == column)
+                    checkTyping(cell.firstCursorPosition());
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
     // ... and laid out: text takes room.
     QVERIFY(document.documentLayout()->documentSize().height() > 0);
+    // ... and read into again: nothing of the broken file is left.
+    readRtf(QByteArray("{\\rtf1 next}"), document);
+    QCOMPARE(document.toRawText(), QStringLiteral("next"));
+}
+
+// checkUsable for one of many damaged inputs: a failure says which, and the caller stops.
+bool isUsable(QTextDocument& document, const QString& damage)
+{
+    checkUsable(document);
+    if (!QTest::currentTestFailed())
+        return true;
+    qWarning("not usable: %s", qPrintable(damage));
+    return false;
 }
 
 } // namespace
@@ -62,6 +126,9 @@
     void damagedTableLoads();
     void fileCutOffAnywhereShowsWhatCameBefore_data();
     void fileCutOffAnywhereShowsWhatCameBefore();
+    void fileWithAPieceLostStaysUsable_data();
+    void fileWithAPieceLostStaysUsable();
+    void tableWithAnyByteLostStaysUsable();
 };
 
 void TestRtfRobustness::hostileInputLoads_data()
@@ -178,9 +245,19 @@
 {
     QFETCH(QString, fixture);
     QTextDocument document;
-    readRtf(fileBytes(QStringLiteral(CORVANA_FIXTURES "/rtf/malformed/") + fixture + QStringLiteral(".rtf")), document);
+    const QByteArray whole = fixtureBytes(QStringLiteral("malformed/") + fixture);
+    readRtf(whole, document);
     QTEST(PlainText::ofDocument(document), "text");
-    checkUsable(document);
+    if (!isUsable(document, QStringLiteral("the whole file")))
+        return;
+
+    // Cut at each byte: the table is left open after each of its marks in turn.
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        QTextDocument part;
+        readRtf(QByteArrayView(whole).first(cut), part);
+        if (!isUsable(part, QStringLiteral("cut at %1").arg(cut)))
+            return;
+    }
 }
 
 void TestRtfRobustness::fileCutOffAnywhereShowsWhatCameBefore_data()
@@ -194,7 +271,7 @@
 void TestRtfRobustness::fileCutOffAnywhereShowsWhatCameBefore()
 {
     QFETCH(QString, fixture);
-    const QByteArray whole = fileBytes(QStringLiteral(CORVANA_FIXTURES "/rtf/") + fixture + QStringLiteral(".rtf"));
+    const QByteArray whole = fixtureBytes(fixture);
     QTextDocument full;
     readRtf(whole, full);
     // Plain text, not the raw text: a file cut inside a table reads its rows as lines.
@@ -211,9 +288,58 @@
         if (!fullText.startsWith(shown))
             QFAIL(qPrintable(QStringLiteral("cut at %1: \"%2\"").arg(cut).arg(text.right(40))));
     }
-    QTextDocument last;
-    readRtf(QByteArrayView(whole).first(whole.size() / 2), last);
-    checkUsable(last);
+    // From nothing to the whole file, the middle among them.
+    for (int i = 0; i <= Places; ++i) {
+        const qsizetype cut = whole.size() * i / Places;
+        QTextDocument part;
+        readRtf(QByteArrayView(whole).first(cut), part);
+        if (!isUsable(part, QStringLiteral("cut at %1").arg(cut)))
+            return;
+    }
+}
+
+void TestRtfRobustness::fileWithAPieceLostStaysUsable_data()
+{
+    fileCutOffAnywhereShowsWhatCameBefore_data(); // the same files
+}
+
+// Unlike in a file cut off, the marks after the damage still come.
+void TestRtfRobustness::fileWithAPieceLostStaysUsable()
+{
+    QFETCH(QString, fixture);
+    const QByteArray whole = fixtureBytes(fixture);
+    for (int i = 0; i < Places; ++i) {
+        const qsizetype at = whole.size() * i / Places;
+        for (const int lost : {1, 50}) {
+            QByteArray damaged = whole;
+            damaged.remove(at, lost);
+            QTextDocument document;
+            readRtf(damaged, document);
+            if (!isUsable(document, QStringLiteral("%1 bytes lost at %2").arg(lost).arg(at)))
+                return;
+        }
+    }
+}
+
+void TestRtfRobustness::tableWithAnyByteLostStaysUsable()
+{
+    // A plain row, then one whose two cells are merged.
+    const QByteArray whole("{\\rtf1 before\\par\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row"
+                           "\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\intbl c\\cell\\cell\\row\\pard after}");
+    QTextDocument full;
+    readRtf(whole, full);
+    QVERIFY(!tablesOf(full).isEmpty()); // else no cell would be typed into
+    if (!isUsable(full, QStringLiteral("the whole table")))
+        return;
+
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        QByteArray damaged = whole;
+        damaged.remove(at, 1);
+        QTextDocument document;
+        readRtf(damaged, document);
+        if (!isUsable(document, QStringLiteral("byte %1 lost").arg(at)))
+            return;
+    }
 }
 
 QTEST_MAIN(TestRtfRobustness)
